The settings menu tests search the form's widget list and the tooltip areas with the same hand-written loop in several places. Each one walks a list and returns the first element that fits, or a null pointer. Two tests carry their own search by kind and rectangle, and one of those needs a cast and a comment only to make its return types agree. Please have these first-match searches share one implementation, and let tests look up a widget by kind and rectangle through the fixture. What is found and what is checked must stay the same.

The tests read the menu through its widget list, so nearly all of them begin with a lookup. The lookup by id, the lookup by kind and text, label_of and tip_of have the same shape: a range-for over a vector, an if that returns the address of the element, and a final return of nullptr. Only the condition and, in tip_of, the list searched differ. The reader still has to go through the whole loop each time to confirm that nothing else differs.

The repetition goes beyond the fixture. The slider test needs the label at a known rectangle, and the fixture offers no lookup for that, so value_label walks f.menu.form.widgets itself. Its lambda has no stated return type, so the two returns must agree, and the last one is therefore static_cast<const Widget*>(nullptr). A comment has to explain that cast. None of this says anything about sliders.

The island page test asks the same kind of question in another form. It starts with a bool preview_panel set to false, ors it with a comparison for every widget, and finally expects it to be true. The question is simply whether a panel stands at 520, 76 with size 464 by 430. That is again a search by kind and rectangle, although it does not look like the one in the slider test.

I want the loop in one place, so I add a small function template, first_in, that takes a vector and a condition and returns a pointer to the first match or nullptr. It is built on std::find_if, which needs the algorithm header. It is a free function and not a member of SettingsPage because tip_of searches menu.tips, whose elements are Tip and not Widget. The element type is deduced from the vector, so both lists are served.

On top of it, SettingsPage gets one more lookup, placed, which takes a kind and a rectangle and stands next to find and text. It uses the equality that ui::Rect already has, just as both hand-written tests do. The name avoids at, because TooltipPage already has an at that moves the clock, and a member of the base struct with the same name would be hidden there.

An alternative is a single lookup with optional id, kind, text and rectangle. I decide against it, because a call would then have to show which criteria it leaves out, and label_of would still not fit. That function compares the label's right edge with the control's left edge, which is a relation between two widgets and not a fixed value. A condition passed as a lambda covers this case without extra parameters.

The count helper and the helper that returns the page's paragraph stay as they are. Counting needs all matches, and the paragraph helper deliberately takes the last one, so neither is a first-match search. Forcing them through the shared function would need a second variant or reversed iteration, and the result would be no shorter than the present loops.

Take label_of with a control at x 318 and a label on the same row at x 52 with width 262. The present loop computes 52 + 262 + 4 = 318, finds it equal to the control's x and returns the address of that label. Under the new code the lambda evaluates the same expression for the same widget, std::find_if stops there, and first_in returns the same address. With a width of 261 the sum is 317, so both forms pass over the label and give nullptr if no other label fits. The early return for a missing control stays in front, so the lambda never dereferences a null control.

For the preview, a widget of kind panel with the rectangle 520, 76, 464, 430 turns preview_panel true today, and the expectation passes. With placed, the same widget is returned and the pointer is not null, so the new expectation passes too. If the panel were 431 high, the flag would stay false and placed would return nullptr, so the test fails in both forms. The old loop goes on after a match and the new one stops, but that cannot change the answer to whether such a panel exists.

Pointer lifetime needs some care. All these lookups return pointers into a vector that a layout fills again, and first_in changes nothing about that. It takes the list by const reference and returns the address of the element itself, not of a copy. The comment above find, which advises looking a widget up again after a new layout, remains true and now covers placed as well. In the slider test, value_label stays a lambda that searches at each call, because the test lays the form out again during the drag and reads the label each time.

The comment above value_label has to change with it. Its sentence about the cast would describe something that no longer exists, while the sentences about the label's place and about searching anew still hold. In the island page test the explanation that the panel has no id or text is still the reason for searching by rectangle, so it stays directly above the expectation.

No new test is needed for the helpers, since the existing tests already exercise them with both kinds of outcome. The slider test asserts that the value label exists before it reads the alignment, and the preview expectation fails if placed stops matching. What has to be confirmed is that the file compiles without new warnings and that each test gives the same verdict as before. The conditions are carried over term by term, so I expect no difference there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -38,6 +39,14 @@
 // the control of an item directly.
 std::int32_t item_id(SetupItem item) {
     return Menu::kFirstItem + static_cast<std::int32_t>(item);
+}
+
+// The first element of the list that meets the condition, or nullptr when none does. The result
+// points into the list itself. Serves the form's widgets and the menu's tooltip areas alike.
+template <typename T, typename Condition>
+const T* first_in(const std::vector<T>& list, Condition condition) {
+    const auto found = std::find_if(list.begin(), list.end(), condition);
+    return found == list.end() ? nullptr : &*found;
 }
 
 // A menu opened on a setup, drawn at scale 1 without fonts, its seeds drawn
@@ -61,16 +70,15 @@
     // The result points into the form's widget list. Look a widget up again after a new layout
     // rather than keeping the pointer.
     const Widget* find(std::int32_t id) const {
-        for (const Widget& w : menu.form.widgets) {
-            if (w.id == id) return &w;
-        }
-        return nullptr;
+        return first_in(menu.form.widgets, [id](const Widget& w) { return w.id == id; });
     }
     const Widget* text(WidgetKind kind, const std::string& text) const {
-        for (const Widget& w : menu.form.widgets) {
-            if (w.kind == kind && w.text == text) return &w;
-        }
-        return nullptr;
+        return first_in(menu.form.widgets, [&](const Widget& w) { return w.kind == kind && w.text == text; });
+    }
+    // For widgets without an id whose text is missing or is what the test wants to read: they are
+    // known by their exact rectangle in form units.
+    const Widget* placed(WidgetKind kind, const ui::Rect& rect) const {
+        return first_in(menu.form.widgets, [&](const Widget& w) { return w.kind == kind && w.rect == rect; });
     }
     std::size_t count(WidgetKind kind) const {
         std::size_t n = 0;
@@ -94,12 +102,10 @@
         // the x of the control.
         const Widget* control = find(id);
         if (control == nullptr) return nullptr;
-        for (const Widget& w : menu.form.widgets) {
-            if (w.kind == WidgetKind::label && w.rect.y == control->rect.y &&
-                w.rect.x + w.rect.w + 4 == control->rect.x)
-                return &w;
-        }
-        return nullptr;
+        return first_in(menu.form.widgets, [control](const Widget& w) {
+            return w.kind == WidgetKind::label && w.rect.y == control->rect.y &&
+                   w.rect.x + w.rect.w + 4 == control->rect.x;
+        });
     }
 
     // A press and a release on the middle of the widget; -1 when it is not laid out.
@@ -689,13 +695,9 @@
     EXPECT_DOUBLE_EQ(slider->value, static_cast<double>(setup_choice(f.menu.setup, SetupItem::lakes)) /
                                         static_cast<double>(choices - 1));
     // Finds the label right of the track by its exact place, x 520 + 368 = 888 on the track's row.
-    // It is searched anew at each call, so it follows the latest layout. The cast gives both
-    // returns the same type, which a lambda without a stated one needs.
+    // It is searched anew at each call, so it follows the latest layout.
     const auto value_label = [&] {
-        for (const Widget& w : f.menu.form.widgets) {
-            if (w.kind == WidgetKind::label && w.rect == ui::Rect{520 + 368, track.y, 80, 22}) return &w;
-        }
-        return static_cast<const Widget*>(nullptr);
+        return f.placed(WidgetKind::label, ui::Rect{520 + 368, track.y, 80, 22});
     };
     ASSERT_NE(value_label(), nullptr);
     EXPECT_EQ(value_label()->align, ui::Align::right);
@@ -732,14 +734,9 @@
     SettingsPage f(SetupScope::endless, Menu::Mode::start, own_shapes_setup());
     f.menu.page = Menu::kIslandPage;
     f.menu.layout();
-    bool preview_panel = false;
     // The panel has no id or text, so it is recognised by its rectangle, 520 to 984 across and 76
     // to 506 down.
-    for (const Widget& w : f.menu.form.widgets) {
-        preview_panel =
-            preview_panel || (w.kind == WidgetKind::panel && w.rect == ui::Rect{520, 76, 464, 430});
-    }
-    EXPECT_TRUE(preview_panel);
+    EXPECT_NE(f.placed(WidgetKind::panel, ui::Rect{520, 76, 464, 430}), nullptr);
     const Widget* terrain = f.text(WidgetKind::label, ui::tr("setup.group.island_terrain"));
     ASSERT_NE(terrain, nullptr);
     // The panel above ends at 76 + 430 = 506. After the gap of 6 the terrain group starts at 512,
@@ -757,10 +754,7 @@
 // so a test moves the pointer and then calls at() for each moment it wants to look at.
 struct TooltipPage : SettingsPage {
     const Tip* tip_of(const std::string& key) const {
-        for (const Tip& tip : menu.tips) {
-            if (tip.key == key) return &tip;
-        }
-        return nullptr;
+        return first_in(menu.tips, [&key](const Tip& tip) { return tip.key == key; });
     }
     // The button is up and stays up, so this is a plain movement to a point 2 units inside the
     // area.
